The rutaLocal tests repeat their setup. The address of a file in the temporary tree is spelled out by hand in several tests, and so is the address made from text whose escapes must stay as written. The five links of the tree are five near-identical checks, described by a comment that stands apart from them. State each of these constructions once, and keep each link beside the words that explain it. The cases and expected results stay the same. If a link cannot be made, the failure should say which one, by its name in the tree.

The tests build two kinds of address, and the difference between them matters. One kind comes from a path: QUrl::fromLocalFile(m_carpeta.filePath(...)) takes a file name and lets QUrl escape whatever needs escaping. The other kind comes from text: "file://" plus the path of the tree, a slash and the value of final, so that any escapes in final reach QUrl as written. Today both are written out where they are used. The path form appears in the expected value of direccion_seVuelveLaDelArchivo and in the constants logo, dentro and foto. The text form appears as the same pedido line in two tests.

The repetition hides that difference. Only one of the two pedido lines has the comment saying why the address is built from text, so a reader of direccionFueraDeLaRaiz_seRechaza finds the same concatenation with no reason given. Someone tidying that test might replace it with fromLocalFile, which looks cleaner but asks a different question. Two named members solve this. direccionDe gives the address of a file in the tree, and direccionEscrita gives the address as a page writes it. The reason for each is stated once, at its declaration.

An example shows why one helper cannot serve both. Suppose the tree is at /tmp/t and final is otra%5Cfoto.jpg. The present pedido line yields an address whose path is still written /tmp/t/otra%5Cfoto.jpg, and direccionEscrita returns the same address, because it evaluates the same expression. Passing that string through fromLocalFile would treat the percent sign as part of the file name and escape it to %25, so the request would no longer contain an escaped backslash at all. A single helper with a switch would bring this confusion back at each call, so I prefer two names.

Both helpers are const members of the test class, because they need m_carpeta and do not change it. Free functions would need the folder passed in at each call, which gives back part of the repetition. Lambdas would have to be defined again in each test. I call the parameter of direccionEscrita escrita instead of final: it describes the text, and it keeps a word with special meaning in C++ out of a class declaration that moc has to read. The fetched variables named final stay as they are, since the name matches their data column.

The links in initTestCase repeat in another way. Each of the five statements wraps QFile::link in QVERIFY and calls m_carpeta.filePath on the link's name, and only two strings vary. The comment above them describes all five in one sentence, so the reader has to match its phrases to the statements by order. QFile::link also takes the target first and the link second, which makes a row such as "../Otra" followed by "Archivos/salida" easy to read backwards.

I therefore make the links a braced list of std::pair values with the link's name first and its target second, and give each group its own short comment. One call in the loop body swaps the two into the order that QFile::link expects. For the pair "Otra/FIRMA.jpg" and "nada", that call is QFile::link("nada", path of Otra/FIRMA.jpg in the tree), exactly what the third statement does now. The order of creation stays the same: enlace.jpg, salida, FIRMA.jpg, Figuras and disco.

The check stays in the loop inside initTestCase and does not move into a helper. QVERIFY and its relatives return from the function that contains them, so a failed check in a helper would end only the helper, and the setup would go on to the next link. In the loop, the first failure still leaves initTestCase at once, as it does today.

A loop does lose one thing if nothing is done about it. Today a failed QVERIFY quotes its own expression, so the literal "nada" in the message points to the link at fault. With a shared statement, the quoted expression would be the same for all five. QVERIFY2 with the link's name as its description restores that: if the third link cannot be made, the failure carries Otra/FIRMA.jpg. The name is enough, since each link has a different one. This failure text is the only difference in output that I intend.

The pairs deduce to two const char pointers, so all the elements have one type and the braced list works directly in the range-based for. Structured bindings and this deduction are C++17, which the code already needs for the Qt string literals it uses. std::pair calls for the standard utility header, which I include by name so as not to rely on Qt bringing it in.

No new test is needed, because the existing rows already exercise both helpers. What needs checking is that each call keeps its root: direccion_seVuelveLaDelArchivo passes the whole tree, direccionFueraDeLaRaiz_seRechaza passes Archivos, and the comparison for logo passes disco. Only the way the addresses are obtained changes, so each comparison receives the same values as before.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,11 @@
     void raizQueFalta_nadaTieneDebajo();
 
 private:
+    // The address of a file of the tree, made from its path: QUrl escapes whatever needs it.
+    QUrl direccionDe(const QString &relativa) const;
+    // The address as a page writes it, below the tree: it is built from text, so the escapes in
+    // escrita reach QUrl as written.
+    QUrl direccionEscrita(const QString &escrita) const;
     void crear(const QString &relativa);
 
     // One temporary tree shared by all the tests, filled once in initTestCase and removed when the
@@ -40,13 +47,30 @@
                                  "Archivos/Images/Ñandú 100%#1.PNG", "Archivos/x\\y.png",
                                  "Otra/Foto.jpg", "Otra/firma.jpg", "Archivos2/Foto.jpg"})
         crear(QString::fromUtf8(relativa));
-    // The links are a file link leading out of Archivos, a folder link leading out, a dangling
-    // FIRMA.jpg, Figuras pointing within Archivos, and disco as another name for Archivos.
-    QVERIFY(QFile::link("../Otra/Foto.jpg", m_carpeta.filePath("Archivos/enlace.jpg")));
-    QVERIFY(QFile::link("../Otra", m_carpeta.filePath("Archivos/salida")));
-    QVERIFY(QFile::link("nada", m_carpeta.filePath("Otra/FIRMA.jpg")));
-    QVERIFY(QFile::link("Images", m_carpeta.filePath("Archivos/Figuras")));
-    QVERIFY(QFile::link("Archivos", m_carpeta.filePath("disco")));
+    // Each link is given by its name in the tree and by what it leads to, as seen from the folder
+    // that holds it.
+    for (const auto &[enlace, meta] : {
+             // A file link and a folder link that lead out of Archivos.
+             std::pair{"Archivos/enlace.jpg", "../Otra/Foto.jpg"},
+             std::pair{"Archivos/salida", "../Otra"},
+             // A dangling link.
+             std::pair{"Otra/FIRMA.jpg", "nada"},
+             // A link that stays within Archivos.
+             std::pair{"Archivos/Figuras", "Images"},
+             // Another name for Archivos.
+             std::pair{"disco", "Archivos"},
+         })
+        QVERIFY2(QFile::link(meta, m_carpeta.filePath(enlace)), enlace);
+}
+
+QUrl tst_rutaLocal::direccionDe(const QString &relativa) const
+{
+    return QUrl::fromLocalFile(m_carpeta.filePath(relativa));
+}
+
+QUrl tst_rutaLocal::direccionEscrita(const QString &escrita) const
+{
+    return QUrl("file://" + m_carpeta.path() + '/' + escrita);
 }
 
 void tst_rutaLocal::crear(const QString &relativa)
@@ -120,10 +144,7 @@
 {
     QFETCH(QString, final);
     QFETCH(QString, archivo);
-    // The URL is built from text, so the escapes in final reach QUrl as written.
-    const QUrl pedido("file://" + m_carpeta.path() + '/' + final);
-    QCOMPARE(rutaLocal::destino(pedido, m_carpeta.path()),
-             QUrl::fromLocalFile(m_carpeta.filePath(archivo)));
+    QCOMPARE(rutaLocal::destino(direccionEscrita(final), m_carpeta.path()), direccionDe(archivo));
 }
 
 void tst_rutaLocal::direccionSinArchivo_seRechaza_data()
@@ -172,18 +193,17 @@
 void tst_rutaLocal::direccionFueraDeLaRaiz_seRechaza()
 {
     QFETCH(QString, final);
-    const QUrl pedido("file://" + m_carpeta.path() + '/' + final);
-    QCOMPARE(rutaLocal::destino(pedido, m_carpeta.filePath("Archivos")), QUrl());
+    QCOMPARE(rutaLocal::destino(direccionEscrita(final), m_carpeta.filePath("Archivos")), QUrl());
 }
 
 void tst_rutaLocal::raiz_puedeSerEnlace()
 {
-    const QUrl logo = QUrl::fromLocalFile(m_carpeta.filePath("disco/Images/Logo.png"));
+    const QUrl logo = direccionDe("disco/Images/Logo.png");
     // A root given through a link is accepted, and the returned URL keeps the path as asked,
     // through disco.
     QCOMPARE(rutaLocal::destino(logo, m_carpeta.filePath("disco")), logo);
     // A link within the archive that stays in it is as good as what it leads to.
-    const QUrl dentro = QUrl::fromLocalFile(m_carpeta.filePath("Archivos/Figuras/Logo.png"));
+    const QUrl dentro = direccionDe("Archivos/Figuras/Logo.png");
     // Figuras leads to Images within the same archive, so it passes under the root disco and keeps
     // its own path in the result.
     QCOMPARE(rutaLocal::destino(dentro, m_carpeta.filePath("disco")), dentro);
@@ -191,7 +211,7 @@
 
 void tst_rutaLocal::raizQueFalta_nadaTieneDebajo()
 {
-    const QUrl foto = QUrl::fromLocalFile(m_carpeta.filePath("Otra/Foto.jpg"));
+    const QUrl foto = direccionDe("Otra/Foto.jpg");
     // With the whole tree as the root, Otra/Foto.jpg lies inside it and comes back unchanged.
     QCOMPARE(rutaLocal::destino(foto, m_carpeta.path()), foto);
     // An empty root or a root that does not exist contains nothing, so every address is rejected.
